The tests for NS_Utilities leave out inputs that the helpers have to refuse or answer with nothing. No case covers isFloatFormat or wideStrLen, although a wrong answer there can let a bad printf format through or give a wrong length. The cancel codes lack near misses such as 1222 and 7. An identifier that only resembles a loaded bundle's, a popup query from a second thread with no menu open, and enumDirectory on an empty folder or a file path are also untried. Please cover these cases, along with hidden folders and dangling links, without changing the helpers.

The helpers in NS_Utilities have short contracts, and several of those contracts are mostly about refusal. isFloatFormat must reject a format that would read a second argument, aborted must reject statuses that are not a cancel, and moduleLocation must give a null string when no bundle has the identifier. A test that tries mainly good input passes just as well when a helper accepts too much. I therefore want cases that sit right beside the accepted values.

For aborted, the last rows are E_FAIL, 0x80000008, -1 and 1224, all of them false. The value 1224 guards one side of 1223, and 0x80000008 guards one side of E_ABORT. I add the other sides: 1222, and 0x80000006, which is E_HANDLE. E_HANDLE goes in both as the HRESULT and as the unsigned literal, because aborted compares E_ABORT as 32 bits whether or not the caller sign-extends it.

Two more statuses catch mistakes that direct neighbours do not. The value -1223 has the magnitude of a cancel but the wrong sign. The value 7 is E_ABORT without its top bit. Suppose the helper masked the status with 0x7fffffff before comparing it with 7. The present row for 0x80000008 would still give 8 and pass as false, and 1224 would pass as well. With the new row, the status 7 gives true under that mistake while the table expects false, so the test fails.

This class has no test for isFloatFormat, so I give it a table of its own. Another test program may already exercise it, which still has to be checked, but a table here does no harm. The contract asks for exactly one floating conversion, with width and precision of at most two digits each, and nothing that would read another argument. The accepted rows include %-12.10f, which has a flag and uses both digits of each number, so the limit is tested from the allowed side too.

The refused rows follow the reasons for refusal. The empty string, plain text, a lone percent sign and %5 contain no complete conversion. %d and %s are complete, but they are not floating. %f %f, %f %s and %f%n start well and then want a second argument, while %*f and %.*f take a width or precision from the argument list. %100f and %.100f have three digits where two are the maximum.

Take %.2f and %.*f as a pair. Today neither is passed to isFloatFormat here, so a version that accepts both goes unnoticed. With the table, %.2f must give true and %.*f must give false. The second matters because printf would take an int from the arguments before the double, and a caller that passes only the double would then have undefined behaviour. I leave out %% and length modifiers such as %Lf, because I would rather settle their meaning with the maintainers of the helper than fix it in a test.

wideStrLen counts code units up to the first zero unit and gives 0 for null. An ordinary three-unit word confirms the normal case, but the interesting input is {0x0100, 0x6100, 0}. Each of the first two units has a zero low byte, so code that looks for a zero byte could stop early on a little-endian machine, whereas the right answer is 2. The array {'a', 0, 'b', 0} must give 1, and the same array read from its second unit must give 0.

In the popup test, the last checks confirm that the menu on the stack is closed but still alive. At that point no popup is open, which makes it the right moment to ask again from a second thread. Away from the GUI thread cancelPopupWidgets closes nothing, but it should still return true when no popup is open. A helper that simply answered false on other threads would fail the new check. I start the local flag at false, so the check cannot pass unless the call really sets it to true.

For bundles, the present negative identifier is org.orbix.unknown, and null is expected to give a null string as well. An unrelated name does not show whether the lookup compares whole identifiers. I derive one identifier from kOrbixBundleIdentifier by adding .extra and another by dropping its last character. Both must give a null string. A lookup based on startsWith, in either direction, would wrongly find the bundle for one of them. Building the names from the constant keeps them near misses if the identifier ever changes.

The folder tree already has a hidden file, .hidden.dylib, and a comment says that it and the links below it may not appear. A hidden folder is a different case, because the file inside it has a visible name and is only left out if the recursion skips its parent. I add .cache/inner.dylib for that, and a link whose target gone.dylib does not exist. The expected lists need no change, since hidden entries and symbolic links are both left out of the results.

At the end of that test, only a missing folder is listed, recursively and into an empty list. That cannot show whether a helper clears the caller's list when it finds nothing. I put one entry, kept, in the list and then pass the missing folder, the empty folder and the path of a.dylib, which is a file and not a folder. The list must still hold exactly kept afterwards, with and without recursion. A helper that cleared the list on failure gives an empty list in both versions of the test: the present isEmpty check accepts that, and the new comparison rejects it.

I considered tightening the helpers themselves, but nothing here indicates that they are wrong, and their contracts already settle each answer I expect. New rows and tests keep the existing checks as they are and need no further include. If one of the new cases fails, its row name or the compared value points to the boundary that was crossed.

@@ -62,6 +62,13 @@
         QTest::newRow("0x80000008") << long(0x80000008u) << false;
         QTest::newRow("-1") << -1L << false;
         QTest::newRow("1224") << 1224L << false;
+        // The neighbours on the lower side, and a cancel code with the wrong sign.
+        QTest::newRow("1222") << 1222L << false;
+        QTest::newRow("-1223") << -1223L << false;
+        QTest::newRow("E_HANDLE") << long(E_HANDLE) << false;
+        QTest::newRow("0x80000006") << long(0x80000006u) << false;
+        // E_ABORT without its top bit is an ordinary small number.
+        QTest::newRow("7") << 7L << false;
     }
     void aborted()
     {
@@ -85,6 +92,52 @@
         QFETCH(int, points);
         QFETCH(int, adjusted);
         QCOMPARE(NS_Utilities::adjustFontSizeForMac(points), adjusted);
+    }
+
+    void isFloatFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "%f" << true;
+        QTest::newRow("precision") << "%.2f" << true;
+        QTest::newRow("text around") << "about %.1f mm" << true;
+        // Two digits are the most that width and precision may have.
+        QTest::newRow("flag and two digits each") << "%-12.10f" << true;
+        QTest::newRow("three digits of width") << "%100f" << false;
+        QTest::newRow("three digits of precision") << "%.100f" << false;
+        // No complete conversion, or one that is not floating.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("text only") << "mm" << false;
+        QTest::newRow("lone percent") << "%" << false;
+        QTest::newRow("unfinished") << "%5" << false;
+        QTest::newRow("integer") << "%d" << false;
+        QTest::newRow("string") << "%s" << false;
+        // Each of these would read an argument besides the one number.
+        QTest::newRow("two numbers") << "%f %f" << false;
+        QTest::newRow("number and string") << "%f %s" << false;
+        QTest::newRow("number and count") << "%f%n" << false;
+        QTest::newRow("width from argument") << "%*f" << false;
+        QTest::newRow("precision from argument") << "%.*f" << false;
+    }
+    void isFloatFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, accepted);
+        QCOMPARE(NS_Utilities::isFloatFormat(format), accepted);
+    }
+
+    void wideStrLen()
+    {
+        const unsigned short word[] = {'a', 'b', 'c', 0};
+        QCOMPARE(NS_Utilities::wideStrLen(word), 3);
+        // Only a whole zero unit ends the text; these two units just have a zero low byte.
+        const unsigned short zeroBytes[] = {0x0100, 0x6100, 0};
+        QCOMPARE(NS_Utilities::wideStrLen(zeroBytes), 2);
+        // What follows the first zero unit does not count.
+        const unsigned short cut[] = {'a', 0, 'b', 0};
+        QCOMPARE(NS_Utilities::wideStrLen(cut), 1);
+        QCOMPARE(NS_Utilities::wideStrLen(cut + 1), 0);
+        QCOMPARE(NS_Utilities::wideStrLen(nullptr), 0);
     }
 
     void modifierState_data()
@@ -149,6 +202,11 @@
         // The menu must be closed but not deleted; it lives on the stack here.
         QVERIFY(guard);
         QVERIFY(!menu.isVisible());
+
+        // With no popup left, a second thread must be told so as well.
+        bool noneOpen = false;
+        std::thread([&noneOpen] { noneOpen = NS_Utilities::cancelPopupWidgets(); }).join();
+        QVERIFY(noneOpen);
     }
 
     void moduleLocation()
@@ -162,6 +220,12 @@
         // Not the program's folder, not another bundle.
         QString unknown = QStringLiteral("org.orbix.unknown");
         QVERIFY(NS_Utilities::moduleLocation(&unknown).isNull());
+        // Identifiers are compared whole: one that only begins like the loaded bundle's, or stops
+        // short of it, names no bundle.
+        QString longer = QString::fromLatin1(kOrbixBundleIdentifier) + QStringLiteral(".extra");
+        QVERIFY(NS_Utilities::moduleLocation(&longer).isNull());
+        QString shorter = QString::fromLatin1(kOrbixBundleIdentifier).chopped(1);
+        QVERIFY(NS_Utilities::moduleLocation(&shorter).isNull());
         QVERIFY(NS_Utilities::moduleLocation(nullptr).isNull());
 
         // A path longer than 512 characters comes back whole.
@@ -191,6 +255,10 @@
         touch(root + "/d/y.dylib");
         // Neither this hidden file nor the links made below may appear in the results.
         touch(root + "/.hidden.dylib");
+        // The name of this file is visible, but its folder is hidden.
+        touch(root + "/.cache/inner.dylib");
+        // The target of this link does not exist.
+        QVERIFY(QFile::link(root + "/gone.dylib", root + "/dangling.dylib"));
         QVERIFY(QDir(root).mkdir(QStringLiteral("empty")));
         QVERIFY(QFile::link(root + "/a.dylib", root + "/link.dylib"));
         QVERIFY(QFile::link(root + "/B", root + "/linkedfolder"));
@@ -214,6 +282,18 @@
         QDir missing(root + "/missing");
         NS_Utilities::enumDirectory(missing, none, true);
         QVERIFY(none.isEmpty());
+
+        // Where there is nothing to find, the list must keep what it held before.
+        const QStringList kept{QStringLiteral("kept")};
+        QDir empty(root + "/empty");
+        QDir notAFolder(root + "/a.dylib");
+        for (const bool recursive : {false, true}) {
+            QStringList found = kept;
+            NS_Utilities::enumDirectory(missing, found, recursive);
+            NS_Utilities::enumDirectory(empty, found, recursive);
+            NS_Utilities::enumDirectory(notAFolder, found, recursive);
+            QCOMPARE(found, kept);
+        }
     }
 
     void milisecondDelay()
